Copying a vector tile onto a CVTile that already has content can leave it wrong. InitByCopy replaces the table and the conditions before it has obtained all the memory it needs, so a late failure returns 0 and leaves a mix of both tiles. A source without conditions also leaves the target's old conditions in force over the new table. Make a copy whole or not happen at all: when it fails, the target keeps its former content, and when it succeeds, its conditions match the source's, including having none. Refusing a self-copy, growing the table and the size limit stay as they are.

InitByCopy works directly on the target. It calls Create, which swaps in the new table, then fills the cells, then calls InitConds, then SetName, and finally assigns the four plain values. Three of those calls can return 0, and only the first can do so before anything in the tile has changed. The header describes the result as 1 or 0, and a caller will naturally read 0 as "no copy was made".

What a late failure leaves behind depends on where it happens. If InitConds fails, the target has the source's cells but no conditions, because InitConds clears the old ones before it tries to allocate. If SetName fails, the target has the source's cells and conditions but keeps its own blockState, terrain, value and condDefault. Neither state is the old tile or the copy, and nothing in the return value tells them apart.

The second problem needs no shortage of memory. The conditions are copied only inside the branch for source.hasConds_, and there is no other branch. When the source has no conditions, the target's own conditions_ state simply survives: conds_ and hasConds_ are left alone. The header promises that the conditions are copied, and for such a source a faithful copy has none.

A concrete case shows it. The target is 1 by 2 and has one condition, so HasConds() is 1 and GetCondCount() is 1. The source is 2 by 3 without conditions, and the call passes minimums 0 and 0. With the present lines the target becomes 2 by 3 but still answers 1 and 1, so the old condition probably goes on choosing rows in a table it was never written for. With the new lines it answers 0 and 0, as the source does.

The remedy I prefer is to prepare first and take over afterwards. InitByCopy builds the table, the condition vector and the name in local variables. Each of them releases itself if the function returns early. Only when all three exist does it touch the members, and from that point there are only moves, a free and plain assignments, none of which can fail.

Calling Create, InitConds and SetName and restoring the old state on failure is the obvious alternative, but it is worse. I would have to save the old table, conditions and name first, and every early return would need the matching restore. Reordering the calls does not help either, since whichever one comes last can still fail after the others have changed the tile. Building a temporary CVTile and swapping it in is closer, but the class deletes its copy operations and the header declares no swap, and the header is not part of this work.

The table allocation belongs in one place, because Create and InitByCopy need the same checks: no negative size, at most kVMaxCount cells, and no allocation at all for 0 cells. I move that body into a file-local function, MakeTable, which writes its output only on success. Create then makes the table and takes it over with its row and column counts, so its own results do not change.

The index arithmetic deserves the same treatment. The expression that multiplies the row by the column count stands in SetFrame, in GetFrameAt and twice in the copy loop. The copy loop is where it is easiest to get wrong, since source and target may differ in width. With a source of 3 columns and a minimum of 5, row 1, column 2 is cell 5 in the source and cell 7 in the copy. A small CellIndex function that takes the column count as an argument makes it explicit which width is meant.

The name needs some care. SetName goes through UpdateAllocString, which by its description replaces the holder's text, and does so in place when the lengths are equal. That is fine for setting a name, but it cannot prepare a copy without touching the old one. AllocString returns a fresh malloc'd string, or null for null, so I use it and keep the result in a unique_ptr whose deleter calls free. A null result counts as a failure only when the source really has a name; I assume AllocString also gives null when memory runs out, which still has to be checked in its definition. SetName itself stays as it is.

The conditions live in a std::vector, so copying them can throw std::bad_alloc. InitConds already turns that exception into 0, and the copy has to do the same, because callers work with return values. The copy goes into a local vector, and the later move into conds_ does not allocate. hasConds_ is taken from the source directly, which also preserves the case of a source set up by InitConds(0): it counts as having conditions although the vector is empty.

InitConds keeps its contract. It drops the old conditions even when it fails, and the header says so. Since the copy no longer passes through it, I state in its comment that InitByCopy behaves differently. The comment on GetCond also needs a more precise wording, because a pointer from GetCond now stays good across a failed copy and ends with a successful one, even if the source has no conditions.

Self-copy continues to return 0. The present reason, that Create would replace the very table to be copied, disappears once the new table is built on the side. Still, the refusal is what a caller gets today, and the script command reports "Could not init tile by copy" whenever InitByCopy returns 0. I therefore keep the check and give it a comment that remains true. The cost of the new order is that old and new content exist together for a moment, and with at most 65535 cells of 2 bytes the extra table is small.

The failure case reads like this. The target is 1 by 1 with frame 7, the source is 2 by 3 with a name, the minimums are 4 and 2, and the name cannot be allocated. Today the call returns 0 and the target is 4 by 3 with the source's cells, so frame 7 is gone. Under the new lines the call also returns 0, but the target is still 1 by 1 and GetFrameAt(0, 0) still gives 7.

Tests should first pin the case without conditions: a target that has conditions, a source that has none, and HasConds() and GetCondCount() both 0 afterwards. A source after InitConds(0) should give a copy with HasConds() 1 and a count of 0. A wider copy should keep each source cell at its row and column with zeros around it, which the fuzz target already checks for the source's cells. Minimums of 65535 and 2 exceed the limit and should return 0 with table, name, conditions and plain values untouched. The late failures need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 // CVTile: its frame table, name and view conditions; VTile sets.
 #include "display/first_person/vtile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "display/first_person/vframe.h"
 #include "framework/utilities/checked_numbers.h"
@@ -11,22 +13,70 @@
 #include "framework/containers/vpi_list.h"
 #include "gamedata/rules/facing.h"
 
-// The name is a C allocation, handled by UpdateAllocString and free; the table and the conditions
-// release themselves.
+namespace {
+
+using CellTable = std::unique_ptr<uint16_t[]>;
+
+// Holds a copied name until a tile takes it over. Names are malloc'd, so free releases them.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeldName = std::unique_ptr<char, FreeText>;
+
+// Cells lie row after row: with 4 columns, row 2, column 1 is cell 9. The column count is that of
+// the table meant, since a wider table puts the same cell at another index.
+size_t CellIndex(int row, int column, int columns) {
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// A table of zeros, or null for 0 rows or columns. *table is written only on success. 1 / 0.
+int MakeTable(int rows, int columns, CellTable* table) {
+  if (rows < 0 || columns < 0) return 0;
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+  if (cells > static_cast<size_t>(kVMaxCount)) return 0;  // past what a set file can count
+  CellTable made;
+  if (cells) {
+    made.reset(new (std::nothrow) uint16_t[cells]());
+    if (!made) return 0;
+  }
+  *table = std::move(made);
+  return 1;
+}
+
+// Copies a whole table into the top-left corner of one that is at least as large.
+void CopyCells(const CellTable& from, int rows, int columns, const CellTable& to, int toColumns) {
+  for (int row = 0; row < rows; ++row)
+    std::copy_n(from.get() + CellIndex(row, 0, columns), columns, to.get() + CellIndex(row, 0, toColumns));
+}
+
+// 0 when there is no memory for the copy.
+int CopyConds(const std::vector<CVTileCond>& from, std::vector<CVTileCond>* to) {
+  try {
+    *to = from;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
+// No name copies to no name, which is a success; 0 only when a name cannot be copied.
+int CopyName(const char* from, HeldName* to) {
+  to->reset(AllocString(from));
+  return !from || *to;
+}
+
+}  // namespace
+
+// The name is a C allocation, made by UpdateAllocString or AllocString and released by free; the
+// table and the conditions release themselves.
 CVTile::~CVTile() { std::free(name_); }
 
 // Makes a table of zeros and drops the old one. The members change only after the allocation has
 // succeeded, so a failure leaves the tile as it was. With 0 rows or columns there is no table at
 // all, and the range checks in SetFrame and GetFrameAt keep it from being read.
 int CVTile::Create(int rows, int columns) {
-  if (rows < 0 || columns < 0) return 0;
-  size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-  if (cells > static_cast<size_t>(kVMaxCount)) return 0;  // past what a set file can count
-  std::unique_ptr<uint16_t[]> table;
-  if (cells) {
-    table.reset(new (std::nothrow) uint16_t[cells]());
-    if (!table) return 0;
-  }
+  CellTable table;
+  if (!MakeTable(rows, columns, &table)) return 0;
   table_ = std::move(table);
   rows_ = rows;
   columns_ = columns;
@@ -35,8 +85,7 @@
 
 int CVTile::SetFrame(int row, int column, uint16_t frameId) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return 0;
-  // Cells lie row after row: with 4 columns, row 2, column 1 is cell 9.
-  table_[static_cast<size_t>(row) * columns_ + column] = frameId;
+  table_[CellIndex(row, column, columns_)] = frameId;
   return 1;
 }
 
@@ -48,7 +97,7 @@
   // The remainder of a negative number is negative or 0 in C++: with 4 columns, counter -1 gives
   // -1 and then column 3, while 9 gives 1.
   if (column < 0) column += columns_;
-  return table_[static_cast<size_t>(row) * columns_ + column];
+  return table_[CellIndex(row, column, columns_)];
 }
 
 int CVTile::SetName(const char* text) {
@@ -60,8 +109,9 @@
   return UpdateAllocString(&name_, text);
 }
 
-// The old conditions are gone even when this fails. InitConds(0) succeeds and still counts as
-// having conditions, so MatchCond then goes straight to condDefault.
+// The old conditions are gone even when this fails, unlike in InitByCopy, which keeps them then.
+// InitConds(0) succeeds and still counts as having conditions, so MatchCond then goes straight to
+// condDefault.
 int CVTile::InitConds(int n) {
   conds_.clear();
   hasConds_ = 0;
@@ -75,7 +125,8 @@
   return 1;
 }
 
-// The pointer holds only until the conditions are set up or copied again.
+// The pointer holds only until the conditions are set up again or a copy into this tile succeeds,
+// even one from a source without conditions. A copy that fails leaves it good.
 CVTileCond* CVTile::GetCond(int i) {
   if (i < 0 || i >= GetCondCount()) return nullptr;
   return &conds_[static_cast<size_t>(i)];
@@ -116,24 +167,35 @@
   return 1;
 }
 
+// The copy is made whole or not at all: a failure leaves this tile with the table, conditions, name
+// and values it had.
 int CVTile::InitByCopy(const CVTile& source, int minRows, int minColumns) {
-  // Create would replace the very table that is to be copied.
+  // A tile is never its own source; a copy always has two tiles.
   if (&source == this) return 0;
   // The table only grows: a 2 by 3 source with minimums 4 and 2 gives 4 by 3, and the added cells
   // stay 0.
-  int rows = minRows > source.rows_ ? minRows : source.rows_;
-  int columns = minColumns > source.columns_ ? minColumns : source.columns_;
-  if (!Create(rows, columns)) return 0;
-  // Each side uses its own column count, since a wider copy puts the same cell at another index.
-  for (int row = 0; row < source.rows_; ++row)
-    for (int column = 0; column < source.columns_; ++column)
-      table_[static_cast<size_t>(row) * columns_ + column] =
-          source.table_[static_cast<size_t>(row) * source.columns_ + column];
-  if (source.hasConds_) {
-    if (!InitConds(source.GetCondCount())) return 0;
-    conds_ = source.conds_;
-  }
-  if (!SetName(source.name_)) return 0;
+  const int rows = std::max(minRows, source.rows_);
+  const int columns = std::max(minColumns, source.columns_);
+
+  // Everything that needs memory is prepared outside the tile and releases itself on a return.
+  CellTable table;
+  std::vector<CVTileCond> conds;
+  HeldName name;
+  if (!MakeTable(rows, columns, &table)) return 0;
+  if (!CopyConds(source.conds_, &conds)) return 0;
+  if (!CopyName(source.name_, &name)) return 0;
+  CopyCells(source.table_, source.rows_, source.columns_, table, columns);
+
+  // Nothing fails from here on, so the tile can give up its old content.
+  table_ = std::move(table);
+  rows_ = rows;
+  columns_ = columns;
+  // Taken from the source even when it has no conditions: old ones would pick rows of a table they
+  // were not written for.
+  conds_ = std::move(conds);
+  hasConds_ = source.hasConds_;
+  std::free(name_);
+  name_ = name.release();
   blockState = source.blockState;
   terrain = source.terrain;
   value = source.value;
